When a node is divided, both children get a histogram even if one has fewer rows than `min_samples_split` or has gradients that rule out any split. Such a child becomes a leaf without its histogram being read, yet it keeps the memory. A child like that should hold no histogram after the division, and one should be built for it only when its sibling needs it. The trees must stay the same.

When `children_searched` is true, `divide` always does the same work: it gives the parent's slot to the larger child, then builds the smaller child's histogram and subtracts it from the parent's sums in place. Both children then own a slot. `find_split`, however, returns false for gradients of one sign or negligible mass before it sets `searched_` and before it asks for a histogram. For such a child the histogram is never read. The release of an undivided node probably goes by `searched_`, so the slot also stays taken until the next tree. The same should hold for a child below `min_samples_split`, because `find_split` is only called for nodes that passed the grower's size and depth tests.

`divide` already has what it needs to recognise these children, since it has just stored both children's totals in `known_totals_`. I move the gradient test out of `find_split` into a file-local function that takes the totals, so both places apply the same rule, including the 1e-15 bound. `divide` combines it with the row count. If the larger child cannot be searched, the parent's slot is released and nothing is built at that point. A smaller sibling that can be searched gets its histogram from its own rows when `find_split` calls `histogram`. If only the smaller child is ruled out, its histogram is still the cheapest way to get the larger one, so it is built, subtracted and then released.

The other option is to release the slot inside `find_split` when it returns early. That would miss children the grower rejects by size, and the unneeded build and subtraction would already have been paid for. I also leave out children with fewer than twice `min_samples_leaf` rows: `find_split` still searches those, so dropping their histogram would only cause a rebuild.

Take a parent of 100 rows with `min_samples_split` at 20, a left child of 15 rows, and a right child of 85 rows whose gradients are all positive. Today the 15 rows are built into a histogram, the parent's sums are reduced by it, and two slots stay occupied. With the change the right child fails the gradient test, so the parent's slot is freed and no histogram is built. Now take children of 40 and 60 rows, where the left has `g_pos` 7 and `g_neg` 0 and the right has both signs. The left is still built and subtracted, but its slot is free again as soon as `divide` returns.

The sums are integers, so a histogram built from rows equals one obtained by subtraction, and the splits cannot change. If the size test here ever disagreed with the grower's, `histogram` would build the missing one on demand, which costs time but not correctness. A test should grow trees with one-sign children on the smaller side, on the larger side and on both, and with children just below and exactly at `min_samples_split`, and check that the splits and gains match those found today.

@@ -113,12 +113,21 @@
     return slots_[node_slot_[node.node]].data();
 }
 
+namespace {
+
+// Whether the gradients of a node of these totals leave any split possible. Gradients of one sign
+// give SEFR no two classes, so no mode splits such a node; nor one whose gradient mass is
+// negligible.
+bool gradients_allow_split(const BinSums& totals, const QuantisedStats& q) {
+    if (!(totals.g_pos > 0 && totals.g_neg < 0)) return false;
+    // Since g_neg is negative, the difference is the total absolute mass: sums of 3 and -2 give 5.
+    return q.g_value(totals.g_pos - totals.g_neg) > 1e-15;
+}
+
+}  // namespace
+
 bool HistSplitFinder::find_split(const GrowingNode& node, Mt19937& rng, FoundSplit& split) {
-    // Gradients of one sign give SEFR no two classes, so no mode splits such a node; nor one
-    // whose gradient mass is negligible.
-    if (!(totals_.g_pos > 0 && totals_.g_neg < 0)) return false;
-    // Since g_neg is negative, the difference is the total absolute mass: sums of 3 and -2 give 5.
-    if (!(quant_.g_value(totals_.g_pos - totals_.g_neg) > 1e-15)) return false;
+    if (!gradients_allow_split(totals_, quant_)) return false;
     searched_ = node.node;
     // Kept for credit_gain, which is given the split but not its node.
     node_ = node;
@@ -226,10 +235,21 @@
         release(parent.node);
         return;
     }
-    // The smaller child is built from its rows; the larger is the parent minus it, in place.
     const bool left_smaller = left.n <= right.n;
     const GrowingNode& small = left_smaller ? left : right;
     const GrowingNode& large = left_smaller ? right : left;
+    // A child whose totals already make it a leaf never has its histogram read.
+    const auto searchable = [&](const GrowingNode& child) {
+        const BinSums& totals = known_totals_[child.node];
+        return totals.count >= rules_.min_samples_split && gradients_allow_split(totals, quant_);
+    };
+    // Without a larger child to search there is nothing to subtract from: the smaller one's
+    // histogram is built by its own search, if it has one.
+    if (!searchable(large)) {
+        release(parent.node);
+        return;
+    }
+    // The smaller child is built from its rows; the larger is the parent minus it, in place.
     node_slot_.resize(std::max<std::size_t>(node_slot_.size(), std::size_t(right.node) + 1), -1);
     const int32_t parent_slot = node_slot_[parent.node];
     // The slot changes owner without passing through the free list, so the larger child alone
@@ -239,6 +259,8 @@
     // The smaller child must have no slot yet: otherwise nothing would be built or subtracted, and
     // the larger child would keep the parent's sums.
     histogram(small, slots_[parent_slot].data());
+    // A smaller child sure to be a leaf was built for the subtraction alone.
+    if (!searchable(small)) release(small.node);
 }
 
 }  // namespace vantrel
